The decode benchmarks compare TPNGGraphic with libpng on 8-bit RGBA files only: plain, interlaced and with a gAMA chunk. The reader also turns RGB files into 24-bit bitmaps, indexed files into palette bitmaps and 16-bit samples into 8-bit ones, and a slowdown in any of those conversions would go unnoticed here. Please have both decoders also measured on the same picture stored as 8-bit RGB, 16-bit RGBA and 8-bit indexed. libpng should produce rows of matching size so that the comparison stays fair. The three present measurements must keep their numbers, labels and meaning.

The table in File holds three files, and they all come from the same RGBA picture: plain, interlaced, and plain with a Gamma of 45000. KindNames labels them, and both decode benchmarks run over DenseRange(0, 2). Whatever the reader does for another colour type or sample depth is therefore never timed.

That gap matters because the reader's header promises several distinct conversions. Indexed images become palette bitmaps, RGB becomes 24-bit, RGB with alpha becomes 32-bit, and 16-bit samples become 8-bit. TColorManager chooses a converter from its settings, so these formats probably run through different loops from the 8-bit RGBA one. The bytes per pixel also differ, and that changes the work of undoing the filters.

I choose three additions: 8-bit RGB, 16-bit RGBA and 8-bit indexed. Between them they cover three bytes per pixel, samples that must be narrowed, and a single byte per pixel that needs no colour conversion. I leave out grey and the depths below 8 bits, because each further file lengthens the run and these three are the common shapes for skin pictures, as far as I can judge.

The new files should show the same picture as the old ones, so that a difference in time comes from the format and not from the content. I therefore derive them from the result of Picture with three small functions, rather than giving Picture a colour type and a depth and branching inside its pixel loop. The generator stays as it is, and with it the input of the existing measurements.

AsRGB packs the first three bytes of every pixel towards the front of the row and then cuts the row to Side * 3. This works in place because the target index x * 3 + c never exceeds the source index x * 4 + c, and the loop runs upwards. AsIndexed works the same way: it reads the three colour bytes of a pixel before it stores the single index byte at position x.

For the palette I take 3 bits of red, 3 of green and 2 of blue, which fills all 256 entries without a search for the best colours. A pixel of red 230, green 40, blue 128 gives 224 + 4 + 2, so its index is 230. Entry 230 of the palette is then red 255, green 36, blue 170. That is coarse, but the benchmark needs a plausible indexed picture with smooth areas and edges, not a faithful one.

For 16-bit samples I write every byte twice. The value 230 becomes the bytes 230, 230, which read big-endian is 59110, or 230 * 257. This is the exact widening of an 8-bit sample, and it has a useful property: dropping the low byte and scaling with rounding both return 230. Whichever of the two the reader uses, it should end at the same pixels as libpng.

The libpng side cannot simply take the new files. It sizes its buffer as Side * Side * 4 and places the rows Side * 4 bytes apart, which is right only for 8-bit RGBA. A 16-bit RGBA row takes 2048 * 8 = 16384 bytes when nothing narrows it, while the rows lie 8192 bytes apart, so each row would run into the next and the last one past the end of the buffer. An 8-bit RGB row needs only 6144 bytes, so the buffer would be a third larger than the decoded picture.

So I ask libpng for the row size with png_get_rowbytes once png_read_update_info has applied the transformations, and use it for both the buffer and the row pointers. For the three present files it is 2048 * 4 = 8192, exactly what the fixed expression gives, so their buffer stays at 16777216 bytes. RGB comes to 12582912 bytes and indexed to 4194304.

For 16-bit files I call png_set_strip_16 before the update, and only when png_get_bit_depth answers 16, so the 8-bit files go through the same calls as today. I do not ask libpng to expand indexed or RGB data to RGBA. The reader keeps palette indices for the former and three bytes per pixel for the latter, and an expansion would charge libpng for work that the reader does not do.

The names, the files and the two ranges have to agree, and today the upper bound 2 stands twice as a bare number. With more kinds a mismatch becomes easier to make: a missing name would make SetLabel read past the end of the table. I put KindNames ahead of File, derive LastKind from its size and use that in both registrations. A static_assert in File ties the number of files to the number of names.

The new kinds go at the end of the table, as 3, 4 and 5. The plain, interlaced and gAMA cases therefore keep the arguments 0, 1 and 2 along with their labels, and earlier results remain comparable by name. Items processed still counts pixels, so the rates of all six kinds can be read side by side even though their bytes per pixel differ.

One cost is that the table is a function-local static array, so the first call of File writes all six files where it now writes three, even when a filter selects a single benchmark. Both benchmarks take their file before the timed loop, so the measurements themselves are unaffected. Making each file on demand would shorten a filtered start, but it is a separate matter and would complicate a simple table.

There is no unit test to extend here, but a few things are worth checking when the benchmark is run. Each decoder should list six kinds with the labels in order. The row size libpng reports should be 8192 for the RGBA kinds, the 16-bit one included, 6144 for RGB and 2048 for indexed. The reader's bitmaps should come out as pf24bit for RGB, pf32bit for 16-bit RGBA and pf8bit for indexed, which its header describes. The comment at the top and the one above DecodeWithLibpng both speak of RGBA rows only, so they have to describe the wider set as well.

@@ -1,8 +1,10 @@
-// The PNG reader against libpng on the same files: a 2048 x 2048 RGBA
-// picture written with every filter, plain, interlaced and with a gAMA
-// chunk, decoded by TPNGGraphic into a pf32bit bitmap and by libpng into
-// 8-bit RGBA rows (with its gamma correction for the gAMA file). And the
-// reader's CRC-32 against zlib's over 64 MB.
+// The PNG reader against libpng on the same files: a 2048 x 2048 picture
+// written with every filter, as 8-bit RGBA plain, interlaced and with a
+// gAMA chunk, and as 8-bit RGB, 16-bit RGBA and 8-bit indexed. TPNGGraphic
+// decodes them into pf32bit, pf24bit or pf8bit bitmaps, libpng into rows
+// of as many bytes per pixel: 8-bit RGBA or RGB samples or palette indices
+// (with its gamma correction for the gAMA file). And the reader's CRC-32
+// against zlib's over 64 MB.
 
 #include <png.h>
 #include <zlib.h>
@@ -44,6 +46,52 @@
   return image;
 }
 
+// The RGBA picture without its alpha, as 8-bit RGB.
+TPngImage AsRGB(TPngImage image) {
+  image.ColorType = 2;
+  for (auto& row : image.Rows) {
+    for (std::size_t x = 0; x < Side; ++x) {
+      for (std::size_t c = 0; c < 3; ++c) row[x * 3 + c] = row[x * 4 + c];
+    }
+    row.resize(Side * 3);
+  }
+  return image;
+}
+
+// The picture with 16-bit samples: each byte twice, so that dropping the
+// low byte and scaling to 8 bits give the same value.
+TPngImage With16BitSamples(TPngImage image) {
+  image.BitDepth = 16;
+  for (auto& row : image.Rows) {
+    std::vector<std::uint8_t> wide(row.size() * 2);
+    for (std::size_t i = 0; i < row.size(); ++i) wide[i * 2] = wide[i * 2 + 1] = row[i];
+    row = std::move(wide);
+  }
+  return image;
+}
+
+// The RGBA picture without its alpha, as indices into a palette of 256
+// colours: 3 bits of red, 3 of green and 2 of blue.
+TPngImage AsIndexed(TPngImage image) {
+  image.ColorType = 3;
+  for (int i = 0; i < 256; ++i) {
+    image.Palette.push_back({std::uint8_t((i >> 5) * 255 / 7), std::uint8_t(((i >> 2) & 7) * 255 / 7),
+                             std::uint8_t((i & 3) * 85)});
+  }
+  for (auto& row : image.Rows) {
+    for (std::size_t x = 0; x < Side; ++x) {
+      const std::uint8_t* p = row.data() + x * 4;
+      row[x] = std::uint8_t((p[0] & 0xE0) | ((p[1] >> 5) << 2) | (p[2] >> 6));
+    }
+    row.resize(Side);
+  }
+  return image;
+}
+
+// The kinds of file, in the order of File's table.
+const char* const KindNames[] = {"plain", "interlaced", "gAMA", "RGB", "16-bit RGBA", "indexed"};
+constexpr int LastKind = int(std::size(KindNames)) - 1;
+
 const std::string& File(int kind) {
   static const std::string files[] = {
       WriteWithLibpng(Picture(false)),
@@ -53,11 +101,13 @@
         options.Gamma = 45000;
         return WriteWithLibpng(Picture(false), options);
       }(),
+      WriteWithLibpng(AsRGB(Picture(false))),
+      WriteWithLibpng(With16BitSamples(Picture(false))),
+      WriteWithLibpng(AsIndexed(Picture(false))),
   };
+  static_assert(std::size(files) == std::size(KindNames));
   return files[kind];
 }
-
-const char* const KindNames[] = {"plain", "interlaced", "gAMA"};
 
 void DecodeWithReader(benchmark::State& state) {
   const std::string& file = File(int(state.range(0)));
@@ -72,7 +122,7 @@
   state.SetLabel(KindNames[state.range(0)]);
   state.SetItemsProcessed(state.iterations() * Side * Side);
 }
-BENCHMARK(DecodeWithReader)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeWithReader)->DenseRange(0, LastKind)->Unit(benchmark::kMillisecond);
 
 struct TReadPosition {
   const std::string* File;
@@ -85,7 +135,9 @@
   source->At += length;
 }
 
-// libpng into 8-bit RGBA rows, with gamma correction when the file has gAMA.
+// libpng into rows of 8-bit samples or palette indices, as many bytes per
+// pixel as the reader's bitmap has, with gamma correction when the file has
+// gAMA.
 void DecodeWithLibpng(benchmark::State& state) {
   const std::string& file = File(int(state.range(0)));
   for (auto _ : state) {
@@ -96,11 +148,13 @@
     png_read_info(png, info);
     double gamma;
     if (png_get_gAMA(png, info, &gamma)) png_set_gamma(png, 2.2, gamma);
+    if (png_get_bit_depth(png, info) == 16) png_set_strip_16(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    std::vector<std::uint8_t> pixels(std::size_t(Side) * Side * 4);
+    const std::size_t rowBytes = png_get_rowbytes(png, info);  // after the transformations
+    std::vector<std::uint8_t> pixels(rowBytes * Side);
     std::vector<png_bytep> rows(Side);
-    for (std::uint32_t y = 0; y < Side; ++y) rows[y] = pixels.data() + std::size_t(y) * Side * 4;
+    for (std::uint32_t y = 0; y < Side; ++y) rows[y] = pixels.data() + y * rowBytes;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -109,7 +163,7 @@
   state.SetLabel(KindNames[state.range(0)]);
   state.SetItemsProcessed(state.iterations() * Side * Side);
 }
-BENCHMARK(DecodeWithLibpng)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeWithLibpng)->DenseRange(0, LastKind)->Unit(benchmark::kMillisecond);
 
 const std::vector<std::uint8_t>& CrcData() {
   static const std::vector<std::uint8_t> data = [] {
